Cancelling should also take effect while a folder is being listed to find the real name behind U+FFFD. Today, look_up_lossy_names reads the cancel flag before each path component, but one listing in a very large folder then runs on regardless, and a clean that the user has stopped keeps waiting for it. Once the flag is set during such a listing, the walk should stop before the next entry and report Cancelled, without an error, even if a match has already been seen. look_up_lossy_name takes no flag and should give the results it gives today.

The walk in look_up_lossy_names checks cancelled(cancel) at the start of each component and returns Fate::Cancelled when the flag is set. For a component with U+FFFD it then calls look_up_lossy_name, which takes only the folder descriptor and the name. The flag stops there. Inside entries_with_lossy_name the for (;;) loop calls readdir until the folder ends, a read fails or a second match turns up, and nothing in that loop can learn that the user has cancelled.

For most folders this does not matter, because the listing is over almost at once. The cost grows with the number of entries, however, and a unique match never ends the loop early, since a second match would make the text ambiguous. The ordinary successful lookup therefore always reads the whole folder. The clean passes its own cancel flag into this walk, so a stopped clean can sit in a folder with hundreds of thousands of entries until readdir returns null.

Take the target "/data/caf\uFFFD", where /data holds 300,000 entries and exactly one of them is the bytes "caf\xE9". Suppose that the flag is set while the tenth entry is being compared. Under the present code the loop still reads the other 299,990 entries and hands back one match, so the component gets Fate::Found. Since this is the last component, there is no further round of the loop to read the flag, and the walk probably reports Found for a job that is already cancelled. With the flag read before every readdir call, the eleventh entry is never requested and the walk returns Fate::Cancelled.

With the flag left unset, the same folder has to give the same answer as before. The loop compares every entry, finds "caf\xE9" through lossy_text, and reaches the end with errno at 0 and one name in found. The component resolves to "caf\xE9" with Fate::Found. If a second entry such as "caf\xE8" is there too, the loop stops at two matches and the fate is Ambiguous, as it is now.

The flag has to reach entries_with_lossy_name, but look_up_lossy_name is a public function whose callers pass two arguments. The startup code calls it that way and has no flag in the call, so I leave its signature alone. The body moves into a file-local look_up_entry, which takes the flag as a third parameter. The public function calls it with nullptr, and the walk calls it with &cancel.

I prefer a pointer here to a reference. With a reference, look_up_lossy_name would need a dummy atomic that is always false, and a reader would have to check that nobody ever sets it. A null pointer says directly that this caller has no flag, and the loop's test is a single condition, cancel != nullptr && cancelled(*cancel).

Another option is to read the flag only every few hundred entries. That would add a counter and a number to justify, and it would save very little. cancelled does one relaxed atomic load, while each entry already costs a readdir call, a string comparison and usually a UTF-8 check. Reading the flag for each entry is simpler, and it also makes the promise easy to state: at most the entry in hand is finished. A readdir call that blocks in the kernel still has to return first, which no flag of this kind can change.

The listing needs a way to say that it was cancelled. EngineError already has a Cancelled kind with a factory, so entries_with_lossy_name can return fail(EngineError::cancelled()) through its existing result type. look_up_entry must translate that, though. If it put every error under Fate::Failed, a cancel would look like a broken folder. It therefore checks the kind first and returns Fate::Cancelled with no error attached, which matches what the walk already returns from its own check. The walk passes on any fate other than AsWritten and Found unchanged, so it needs no new branch.

A match that was already found must not survive a cancel. The present code follows that rule for a failed read, because the unread rest of the folder could hold a second match, and the same argument applies to an interrupted listing. Returning the partial vector would let a single early match pass as unique, and a clean could then act on the wrong entry. The cancel path returns only the error, so found is dropped.

The new exit also affects cleanup. At the moment the function has a single closedir after the loop, and the loop leaves by break and carries an err variable out with it. Adding a third reason to leave would mean another local or another closedir. A unique_ptr with a small deleter owns the DIR instead, so each return closes the stream and err is no longer needed. The failed fdopendir branch stays as it is: the pointer is then null, its deleter does not run, and the explicit close of fd remains necessary and correct.

The order of operations around errno needs care. The flag is read before errno is cleared, so nothing comes between errno = 0 and readdir. When readdir returns null, errno is tested at once, and EngineError::io copies its value before the stream is closed, so closedir cannot overwrite the cause.

A test that sets the flag before calling look_up_lossy_names does not reach the new check, because the component check returns first. To cover the listing, a test needs a folder with many entries and a second thread that sets the flag while the walk runs, and it should allow for the listing finishing first on a fast machine. It should pin down that a cancelled result has an empty path and no error, and that no descriptor stays open. Unique, ambiguous and missing names with an unset flag should be checked through both public functions.

@@ -2,7 +2,8 @@
  * Rebuilds the real path component by component, holding the folder reached so far as a descriptor
  * and the bytes resolved so far as text. A component with U+FFFD needs exactly one match in that
  * folder's listing; others are taken as they stand. No match gives up the whole path as AsWritten,
- * while other failures to match end the walk with their own fate.
+ * while other failures to match end the walk with their own fate. The cancel flag is read before
+ * each component and, while a folder is listed, before each of its entries.
  */
 #include "engine/lossy_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "kit/fd.h"
@@ -23,41 +25,66 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+// Closes a listing, and the descriptor it took over, on every way out.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // The entries of the folder `dir_fd` whose lossy name is `text`; two are
-// enough to know the text is ambiguous.
-EngineResult<std::vector<std::string>> entries_with_lossy_name(int dir_fd, std::string_view text) {
+// enough to know the text is ambiguous. Once `cancel` is set, the listing
+// stops before its next entry with the Cancelled error; null is for a
+// caller without a flag.
+EngineResult<std::vector<std::string>> entries_with_lossy_name(int dir_fd, std::string_view text,
+                                                               const CancelFlag* cancel) {
   // Reopening "." gives a readable descriptor even when `dir_fd` is O_PATH, which cannot be
   // listed, and closedir then leaves the caller's open.
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(EngineError::io(errno));
-  DIR* dir = ::fdopendir(fd);
+  const DirStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     const int err = errno;
     ::close(fd);
     return fail(EngineError::io(err));
   }
   std::vector<std::string> found;
-  int err = 0;
   for (;;) {
+    // A unique match is only known at the end, so a large folder is read whole unless the flag
+    // stops it. Like a failed read below, a cancel drops even a match already found.
+    if (cancel != nullptr && cancelled(*cancel)) return fail(EngineError::cancelled());
     // readdir returns null both at the end and on an error; only errno, cleared first, tells them
     // apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      err = errno;
-      break;
+      // A failed read drops even a match already found, since the unread rest could hold a second.
+      if (errno != 0) return fail(EngineError::io(errno));
+      return found;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name == text || (!is_valid_utf8(name) && lossy_text(name) == text)) {
       found.emplace_back(name);
-      if (found.size() == 2) break;
+      if (found.size() == 2) return found;
     }
   }
-  ::closedir(dir);
-  // A failed read drops even a match already found, since the unread rest could hold a second.
-  if (err != 0) return fail(EngineError::io(err));
-  return found;
+}
+
+// The lookup of one name in the open folder `dir_fd`, shared by the two
+// public functions; `cancel` may be null, as for entries_with_lossy_name.
+LossyLookup look_up_entry(int dir_fd, const std::string& name, const CancelFlag* cancel) {
+  if (!contains(name, kReplacementChar)) return {};
+  auto found = entries_with_lossy_name(dir_fd, name, cancel);
+  if (!found) {
+    // A cancelled listing says nothing against the folder, so it is not reported as Failed.
+    if (found.error().kind == EngineError::Kind::Cancelled) {
+      return {LossyLookup::Fate::Cancelled, {}, std::nullopt};
+    }
+    return {LossyLookup::Fate::Failed, {}, std::move(found).error()};
+  }
+  if (found->empty()) return {};
+  if (found->size() > 1) return {LossyLookup::Fate::Ambiguous, {}, std::nullopt};
+  return {LossyLookup::Fate::Found, std::move(found->front()), std::nullopt};
 }
 
 // A "." or ".." as written, which path_components would partly hide.
@@ -76,12 +103,8 @@
 }  // namespace
 
 LossyLookup look_up_lossy_name(int dir_fd, const std::string& name) {
-  if (!contains(name, kReplacementChar)) return {};
-  auto found = entries_with_lossy_name(dir_fd, name);
-  if (!found) return {LossyLookup::Fate::Failed, {}, std::move(found).error()};
-  if (found->empty()) return {};
-  if (found->size() > 1) return {LossyLookup::Fate::Ambiguous, {}, std::nullopt};
-  return {LossyLookup::Fate::Found, std::move(found->front()), std::nullopt};
+  // This caller has no cancel flag to offer.
+  return look_up_entry(dir_fd, name, nullptr);
 }
 
 LossyLookup look_up_lossy_names(const std::string& target, const CancelFlag& cancel) {
@@ -102,7 +125,8 @@
     if (cancelled(cancel)) return {LossyLookup::Fate::Cancelled, {}, std::nullopt};
     std::string name(parts[i]);
     if (contains(name, kReplacementChar)) {
-      LossyLookup entry = look_up_lossy_name(dir.get(), name);
+      // The flag goes along, so a cancel during the listing comes back as this entry's fate.
+      LossyLookup entry = look_up_entry(dir.get(), name, &cancel);
       if (entry.fate == LossyLookup::Fate::AsWritten) return out;
       if (entry.fate != LossyLookup::Fate::Found) return entry;
       name = std::move(entry.path);
